The import reads the fields of each manifest entry only when that output's turn comes. By then the needed CD files have been verified and earlier outputs may already be written. An entry with an unknown kind, a missing field, sound numbers outside the accepted ranges, or a source the manifest does not declare can therefore cost the player a long wait before the refusal.

Report these faults before any CD file is read and before the destination folder is created, with the same errors as today. They then take precedence over faults of the CD. Music entries skipped for lack of a raw image stay unchecked, and a correct manifest gives the same files.

The import works in two passes. The first checks the CD files collected in `needed`, and the second walks the manifest's outputs and makes each one. The fields of an entry, such as `offset`, `rate`, `track` or `blob`, are read from its JSON inside the second pass, by whichever function makes that kind of output. That is the cause of the late refusal: nothing looks at those fields until the function that needs them runs.

Take an entry with path "a.wav" and kind "pcm-wav" that has no "rate". Today the files in `needed` are verified first, the folder is created when `create` is set, the outputs before this one are written, and only then does `sound` find that `rate` is empty and return `Error::manifest("a.wav")`. The answer depends on the manifest alone, so all the work before it is wasted. An entry of an unknown kind behaves the same way, because `produce` reaches its last line, `Error::manifest(out.kind)`, only on that output's turn.

An undeclared source is found a little sooner, during the verification pass, probably when the reader looks up its digest. That pass goes through `needed` in text order, though, so a bad name late in the alphabet still waits for the files before it to be read and hashed. This too can be decided from the manifest without touching the CD.

The smallest remedy would be a validation function that runs up front and repeats the conditions, leaving the producers as they are. I reject it because the same bounds would then stand in two places and could drift apart. I prefer to turn each entry into a typed value once. The producers then receive values that have already been checked and no longer see JSON.

So each kind gets a small struct: `CopyRecipe`, `SoundRecipe`, `TrackRecipe` and `BundledRecipe`, held in a `std::variant` named `Recipe`. The field checks at the top of `sound` become `sound_recipe` with their conditions unchanged, and `recipe_of` chooses by kind. `plan_of` walks the manifest and pairs each recipe with the index of its output.

The other obvious place for these checks is the manifest parser, but I leave it alone. It is also called on its own, on arbitrary text by the fuzz target for one, and making it stricter would change what it accepts. It also has no way to know whether the source has a raw image, and the skipping of the music group depends on that.

That skipping has to survive. Today an entry with `out.music` set is passed over when there is no raw image, so a folder source never trips over a music entry without a "track". `plan_of` applies the same condition before it calls `recipe_of`, so such an entry is still neither checked nor made. With a raw image, the same entry is refused with `Error::manifest(out.path)`, only earlier than now.

The index in the plan matters for progress. The loop reports when `i % kProgressEvery` is 0 and computes the fraction from `i` over the count of all the manifest's outputs. If I numbered only the planned outputs, the fractions would shift whenever music is skipped. With the original index kept, a correct manifest gives the same progress calls as before.

The order of the new checks needs some care. I look up the undeclared sources first, in the text order of `needed`, and build the plan afterwards. An entry that names an undeclared source and also lacks other fields therefore still gives the error that names the source, as it does now. What does change is a manifest fault combined with a damaged CD: the manifest fault now comes first. That follows directly from not reading the CD, and it is the more useful answer, since no other disc would repair the manifest.

Some failures stay where they are because they need more than the entry's fields. Whether a sound's range lies inside its file is known only from the reader, and `ima_mono16` still judges the block size together with the bytes. A shipped file has to be opened before anyone knows that it can be read. In `write_track`, the size of the raw image is still tested before the track number, so an image of the wrong size keeps its own error.

A copy whose own digest differs from its source's is another case that I leave in the second pass. Its error is `Error::mismatch` on the CD path, which speaks about the CD file and not about the manifest. If I moved it forward, it would hide a missing or unreadable file behind a claim that the file differs. The lookup itself gets simpler, because by then the source is known to be declared, so `at` cannot fail there.

The conversion to unsigned types in `SoundRecipe` is safe because negative values are refused before the casts. For a PCM entry with `length` 1001, `channels` 2 and `bits` 16, the frame is 4 bytes today and 1000 bytes go into the WAVE file. In the new `sound` the frame is again 2 × 16 / 8 = 4, and 1001 − 1001 % 4 is 1000. With `channels` 0, the `std::max` still gives a frame of 1. For an IMA ADPCM entry, `block` is set in the recipe, and its presence takes over the role of the `ima` flag when the bytes are made.

Callers keep the same function signatures and the same error values. The caller that imports into a staging folder simply gets a manifest refusal sooner, with the folder still empty. When the import creates the folder itself, a refusal of this kind no longer leaves one behind, and no "Verificando" progress comes before it.

Tests should use a source that counts its reads, together with a manifest whose last entry has no "rate". They should expect `Error::manifest` with that entry's path, zero reads and no destination folder. The same shape covers an unknown kind and an undeclared source that sorts last. Two more cases are worth pinning down: a music entry without "track" that a folder source ignores, and a manifest fault together with a wrong CD file, where the manifest error wins.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "Ostvar/import/audio_conversion.hpp"
 #include "common/file_io.hpp"
@@ -158,8 +159,31 @@
   return it->get<std::string>();
 }
 
-// The bytes of an output of a sound kind: its range of the checked input.
-Result<Bytes, Error> sound(const Output& out, VerifiedReader& reader) {
+// What an output of each kind is made from: the fields of its manifest
+// entry, read and checked before the CD is.
+struct CopyRecipe {
+  std::string source;
+};
+struct SoundRecipe {
+  std::string source;
+  std::uint64_t offset;  // of the samples in the CD file
+  std::uint64_t length;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+  std::optional<std::int64_t> block;  // bytes of an IMA ADPCM block; none for plain samples
+};
+struct TrackRecipe {
+  std::int64_t track;
+};
+struct BundledRecipe {
+  std::string blob;  // below the application's resources
+};
+using Recipe = std::variant<CopyRecipe, SoundRecipe, TrackRecipe, BundledRecipe>;
+// The outputs to make: each one's index in the manifest and its recipe.
+using Plan = std::vector<std::pair<std::size_t, Recipe>>;
+
+Result<Recipe, Error> sound_recipe(const Output& out) {
   const Error bad = Error::manifest(out.path);
   const auto source = text(out.fields, "source");
   const auto offset = integer(out.fields, "offset");
@@ -179,34 +203,75 @@
     block = integer(out.fields, "block");
     if (!block || *channels != 1 || *bits != 16 || *block < 0) return fail(bad);
   }
-  auto taken = reader.range(*source, static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*length));
+  return SoundRecipe{*source, static_cast<std::uint64_t>(*offset), static_cast<std::uint64_t>(*length),
+                     static_cast<std::uint32_t>(*channels), static_cast<std::uint32_t>(*rate),
+                     static_cast<std::uint32_t>(*bits), block};
+}
+
+// The recipe of an output of any kind; a manifest error for an unknown kind
+// or for fields nothing can be made from.
+Result<Recipe, Error> recipe_of(const Output& out) {
+  const Error bad = Error::manifest(out.path);
+  if (out.kind == "pcm-wav" || out.kind == "ima-adpcm-wav") return sound_recipe(out);
+  if (out.kind == "copy") {
+    const auto from = text(out.fields, "source");
+    if (!from) return fail(bad);
+    return CopyRecipe{*from};
+  }
+  if (out.kind == "cd-audio") {
+    const auto track = integer(out.fields, "track");
+    if (!track) return fail(bad);
+    return TrackRecipe{*track};
+  }
+  if (out.kind == "bundled") {
+    const auto blob = text(out.fields, "blob");
+    if (!blob || !stays_below(*blob)) return fail(bad);
+    return BundledRecipe{*blob};
+  }
+  return fail(Error::manifest(out.kind));
+}
+
+// The plan of the whole import, in the manifest's order, the music group
+// only with `music`; the error of the first faulty entry otherwise.
+Result<Plan, Error> plan_of(const Manifest& manifest, bool music) {
+  Plan plan;
+  for (std::size_t i = 0; i < manifest.outputs.size(); ++i) {
+    const Output& out = manifest.outputs[i];
+    if (out.music && !music) continue;
+    auto recipe = recipe_of(out);
+    if (!recipe) return fail(std::move(recipe).error());
+    plan.emplace_back(i, std::move(*recipe));
+  }
+  return plan;
+}
+
+// The bytes of an output of a sound kind: its range of the checked input.
+Result<Bytes, Error> sound(const Output& out, const SoundRecipe& recipe, VerifiedReader& reader) {
+  const Error bad = Error::manifest(out.path);
+  auto taken = reader.range(recipe.source, recipe.offset, recipe.length);
   if (!taken) return fail(std::move(taken).error());
   if (!*taken) return fail(bad);
   const std::span<const std::uint8_t> range(**taken);
-  const auto c = static_cast<std::uint32_t>(*channels);
-  const auto r = static_cast<std::uint32_t>(*rate);
-  const auto b = static_cast<std::uint32_t>(*bits);
-  if (ima) {
-    const auto decoded = ima_mono16(range, static_cast<std::size_t>(*block));
+  if (recipe.block) {
+    const auto decoded = ima_mono16(range, static_cast<std::size_t>(*recipe.block));
     if (!decoded) return fail(bad);
-    return wav(*decoded, 1, r, 16);
+    return wav(*decoded, 1, recipe.rate, 16);
   }
   // Whole frames only.
-  const std::int64_t frame = std::max<std::int64_t>(1, *channels * *bits / 8);
-  return wav(range.first(static_cast<std::size_t>(*length - *length % frame)), c, r, b);
-}
-
-Result<Bytes, Error> produce(const Output& out, VerifiedReader& reader, const std::string& resources) {
-  const Error bad = Error::manifest(out.path);
-  if (out.kind == "pcm-wav" || out.kind == "ima-adpcm-wav") return sound(out, reader);
-  if (out.kind == "bundled") {
-    const auto blob = text(out.fields, "blob");
-    if (!blob || !stays_below(*blob)) return fail(bad);
-    auto read = file_io::read_regular((fs::path(resources) / *blob).string(), kBlobLimit);
-    if (!read.ok()) return fail(bad);
-    return std::move(read.bytes);
-  }
-  return fail(Error::manifest(out.kind));
+  const std::uint64_t frame = std::max<std::uint64_t>(1, std::uint64_t{recipe.channels} * recipe.bits / 8);
+  return wav(range.first(static_cast<std::size_t>(recipe.length - recipe.length % frame)), recipe.channels, recipe.rate,
+             recipe.bits);
+}
+
+// The bytes of an output made in memory: a sound or a shipped file.
+Result<Bytes, Error> produce(const Output& out, const Recipe& recipe, VerifiedReader& reader,
+                             const std::string& resources) {
+  if (const auto* samples = std::get_if<SoundRecipe>(&recipe)) return sound(out, *samples, reader);
+  const auto* bundled = std::get_if<BundledRecipe>(&recipe);
+  if (bundled == nullptr) return fail(Error::manifest(out.kind));
+  auto read = file_io::read_regular((fs::path(resources) / bundled->blob).string(), kBlobLimit);
+  if (!read.ok()) return fail(Error::manifest(out.path));
+  return std::move(read.bytes);
 }
 
 std::string utc_text(std::time_t at) {
@@ -273,20 +338,19 @@
 // A music track cut from the raw image, hashed and written in one pass
 // through one fixed buffer; it takes its name only when its digest is the
 // manifest's.
-Result<void, Error> write_track(const Output& out, Source& source, const fs::path& path) {
-  const auto track = integer(out.fields, "track");
+Result<void, Error> write_track(const Output& out, std::int64_t track, Source& source, const fs::path& path) {
   const auto image = source.raw_image();
-  if (!track || !image) return fail(Error::manifest(out.path));
+  if (!image) return fail(Error::manifest(out.path));
   // A raw image of another size holds no tracks where the CD has them.
   struct stat st {};
   if (::stat(image->c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != ov_media::cd_music::kImageBytes)
     return fail(Error::image_size(source.label(), static_cast<std::uint64_t>(st.st_size)));
-  const Error cut_failed = Error::mismatch("faixa de áudio " + std::to_string(*track));
-  if (*track < INT32_MIN || *track > INT32_MAX) return fail(cut_failed);
+  const Error cut_failed = Error::mismatch("faixa de áudio " + std::to_string(track));
+  if (track < INT32_MIN || track > INT32_MAX) return fail(cut_failed);
   return write_checked(path, [&](const file_io::Sink& sink) -> std::optional<Error> {
     ov_common::sha256::Hasher hasher;
     auto cut =
-        ov_media::cd_music::cut_in_pieces(static_cast<int>(*track), *image, [&](std::span<const std::uint8_t> piece) {
+        ov_media::cd_music::cut_in_pieces(static_cast<int>(track), *image, [&](std::span<const std::uint8_t> piece) {
           hasher.update(piece);
           return sink(piece) == 0;
         });
@@ -317,6 +381,14 @@
     if (out.music && !music) continue;
     if (const auto from = text(out.fields, "source")) needed.insert(*from);
   }
+  // A source the manifest does not declare, or an entry nothing can be made
+  // from, ends the import before the CD is read.
+  for (const auto& path : needed) {
+    if (manifest->sources.count(path) == 0) return fail(Error::manifest(path));
+  }
+  const auto plan = plan_of(*manifest, music);
+  if (!plan) return fail(plan.error());
+
   VerifiedReader reader(*manifest, source, options.cache_limit);
   std::size_t k = 0;
   for (const auto& path : needed) {
@@ -330,32 +402,27 @@
 
   Report report{0, music, manifest->id};
   const std::size_t count = manifest->outputs.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const auto& [i, recipe] : *plan) {
     const Output& out = manifest->outputs[i];
-    if (out.music && !music) continue;
     if (i % kProgressEvery == 0) {
       tell(0.4 + 0.6 * static_cast<double>(i) / static_cast<double>(count), "Preparando " + out.path + "…");
     }
-    if (out.kind == "copy") {
+    if (const auto* copy = std::get_if<CopyRecipe>(&recipe)) {
       // A copy is the checked CD file itself: its digest is the source's,
       // already checked, so kept bytes are not hashed a second time.
-      const auto from = text(out.fields, "source");
-      if (!from) return fail(Error::manifest(out.path));
-      const auto digest = manifest->sources.find(*from);
-      if (digest == manifest->sources.end()) return fail(Error::manifest(*from));
-      if (digest->second != out.sha256) return fail(Error::mismatch(*from));
-      auto written = copy_file(*from, reader, fs::path(destination) / out.path);
+      if (manifest->sources.at(copy->source) != out.sha256) return fail(Error::mismatch(copy->source));
+      auto written = copy_file(copy->source, reader, fs::path(destination) / out.path);
       if (!written) return fail(std::move(written).error());
       ++report.written;
       continue;
     }
-    if (out.kind == "cd-audio") {
-      auto written = write_track(out, source, fs::path(destination) / out.path);
+    if (const auto* music_track = std::get_if<TrackRecipe>(&recipe)) {
+      auto written = write_track(out, music_track->track, source, fs::path(destination) / out.path);
       if (!written) return fail(std::move(written).error());
       ++report.written;
       continue;
     }
-    auto bytes = produce(out, reader, resources);
+    auto bytes = produce(out, recipe, reader, resources);
     if (!bytes) return fail(std::move(bytes).error());
     if (hex_of(*bytes) != out.sha256) return fail(Error::mismatch(out.path));
     auto written = write_file(fs::path(destination) / out.path, *bytes);
